The gapless loop checks cannot tell a correct trim from a harmful one. The MP3 tones they use start at once, so a second trim of a tagged file would cut almost nothing and still pass. WAV input never goes through the gapless variant, although it should be kept whole. Cover MP3 files with a quiet intro, tagged and untagged, and WAV files of the existing formats, with leading silence, and wholly silent. Also check that the gapless variant refuses the same non-sound bytes as plain decoding. An intro shortened by mistake makes a loop drift audibly.

The gapless variant has one delicate duty: it removes the silence an MP3 codec adds, and it must leave alone any silence that belongs to the sound. The documented contract of Sound says that the decoder drops the codec silence itself when the file has the encoder's delay tag. Otherwise at most 60 ms at the start and 40 ms at the end are trimmed, counting only frames quieter than 1/256 of the peak. Formats other than MP3 are kept whole.

The present MP3 input hardly tests that distinction. The encode helper writes a WAV with 44100 frames at 44100 Hz and nothing in front of the tone. Every silent frame near the start of the decoded MP3 therefore comes from the codec, and none of it is silence that the author of the sound put there.

The consequence shows in TaggedFileKeepsAllItsAudio. Its comment says the gapless variant must not cut a second time, and the check compares the two lengths within 0.1 ms. Take the default 440 Hz tone. Near its start the sine advances by about 0.063 radians per frame, so only the very first frame is below 1/256 of the peak. An unwanted second trim would remove about one frame, or 0.02 ms, plus whatever small coding noise changes. The check would most likely pass although the rule is broken.

With a quiet intro the same mistake becomes obvious. I choose 8820 silent frames, which are 200 ms at 44100 Hz and well beyond the 60 ms limit. A second trim would then find quiet frames all the way to that limit and cut about 60 ms, some 600 times the 0.1 ms tolerance. The tagged case can therefore keep the same comparison and tolerance, and only the input has to change.

The untagged case needs a different expectation, because there the trimming is wanted and cannot distinguish codec silence from a quiet intro. What the contract promises is a limit. I check that the gapless sound is shorter than the plain one, so that the test does not pass when no trimming happens, and that the difference is at most 60 + 40 ms, with 0.1 ms of slack for rounding to whole frames. An implementation that trimmed all leading silence would remove the 200 ms intro and fail.

I do not expect a fixed length for the files with an intro. WavTone describes silentLeadFrames as zero samples before the tone, which leaves open whether frames includes them. Comparing the plain and gapless results of the same bytes avoids that question, and it is also the property that matters. For the same reason the helper's comment promises exactly one second only when there is no intro.

For the helper itself, a second parameter with a default of 0 is enough. The calls encode(false) and encode(true) keep producing the same tone, so the existing expectations around 1000 ms still apply. A separate helper for the intro would repeat the lame command and its skip conditions for one different field. The new MP3 tests use the same skip as the others when the returned vector is empty.

WAV needs its own coverage, and it has the advantage of needing no encoder, so it runs on machines where the MP3 tests skip. The parameterised WavFormats suite already supplies tones together with their expected lengths. A second TEST_P over the same values sends each one through gaplessLoopFromBytes and expects the same length within 0.05 ms, with isGaplessLoop() true. The 441 frames of stereo at 44100 Hz, for example, must still be 10 ms.

Those tones also start at once, so they would miss a trim wrongly applied to WAV. I therefore add a test with 4410 silent frames in front, which are 100 ms at the default frequency. It covers 16-bit mono, 16-bit stereo and 8-bit input, since a sample format could affect how quiet a frame looks. If the MP3 trim ran on such a file, the gapless length would drop by about 60 ms, while the check demands equality with the plain length.

A wholly silent WAV belongs in the same test. With an amplitude of 0 the peak is 0, so a threshold relative to the peak becomes 0 as well, and this is where trimming code easily goes wrong. Since WAV is kept whole, the expected result is simple: the plain and gapless lengths are equal. A SCOPED_TRACE naming the channels, bits and amplitude tells which tone failed, because the comparison alone would print only two lengths.

The refusal test currently passes its truncated input only to fromBytes in the lines I touch. I repeat the empty span, the plain text and the 20-byte WAV with gaplessLoopFromBytes. Sound declares one private decode function with a gaplessLoop argument, so both entry points probably share the refusal, but nothing here holds them to it. A trimming step that ran before the result was checked would be caught by these inputs.

Finally, the tagged test should also confirm that its gapless result reports isGaplessLoop(), as the untagged test already does. The flag concerns how the sound was prepared and not whether any frames were cut, and the tagged file is precisely the case where no further cut happens. The remaining dependence is on lame: where it is missing, the two intro tests skip and only the WAV cases guard the behaviour. I accept that, because storing encoded MP3 bytes in the test would be harder to read and to check than a tone generated on the spot.

@@ -74,6 +74,13 @@
     EXPECT_FALSE(sound.value()->isGaplessLoop());
 }
 
+TEST_P(WavFormats, GaplessLoopKeepsTheirLength) {
+    auto gapless = Sound::gaplessLoopFromBytes(makeWav(GetParam().tone), *system);
+    ASSERT_TRUE(gapless.ok()) << gapless.error();
+    EXPECT_NEAR(gapless.value()->length(), GetParam().lengthMs, 0.05);
+    EXPECT_TRUE(gapless.value()->isGaplessLoop());
+}
+
 // The expected length is frames / frequency, whatever the channel count or sample size: 11025 /
 // 44100 is 250 ms, and the same 11025 frames at 22050 Hz last 500 ms.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +101,33 @@
     EXPECT_FALSE(
         Sound::fromBytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, *system).ok());
     EXPECT_FALSE(Sound::fromBytes(truncated, *system).ok());
+
+    // The gapless variant refuses the same bytes.
+    const std::span<const std::uint8_t> textBytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                                  text.size());
+    EXPECT_FALSE(Sound::gaplessLoopFromBytes(std::span<const std::uint8_t>(), *system).ok());
+    EXPECT_FALSE(Sound::gaplessLoopFromBytes(textBytes, *system).ok());
+    EXPECT_FALSE(Sound::gaplessLoopFromBytes(truncated, *system).ok());
+}
+
+// Only MP3 has codec silence to lose, so silence in a WAV is part of the sound. The lead of 4410
+// frames is 100 ms, more than the 60 ms that may be trimmed from the start of an MP3.
+TEST_F(SoundDecoding, GaplessLoopKeepsTheSilenceOfAWav) {
+    const std::vector<WavTone> tones = {
+        WavTone{.frames = 22050, .silentLeadFrames = 4410},
+        WavTone{.channels = 2, .frames = 22050, .silentLeadFrames = 4410},
+        WavTone{.bitsPerSample = 8, .frames = 22050, .silentLeadFrames = 4410},
+        WavTone{.frames = 22050, .amplitude = 0.0},  // silent throughout
+    };
+    for (const WavTone& tone : tones) {
+        SCOPED_TRACE(::testing::Message() << tone.channels << " ch " << tone.bitsPerSample
+                                          << " bit, amplitude " << tone.amplitude);
+        const std::vector<std::uint8_t> bytes = makeWav(tone);
+        auto plain = Sound::fromBytes(bytes, *system);
+        auto gapless = Sound::gaplessLoopFromBytes(bytes, *system);
+        ASSERT_TRUE(plain.ok() && gapless.ok());
+        EXPECT_DOUBLE_EQ(gapless.value()->length(), plain.value()->length());
+    }
 }
 
 TEST_F(SoundDecoding, ReadsEmbeddedSoundsBelowTheResourceRoot) {
@@ -130,13 +164,18 @@
 // at 1 s.
 class Mp3GaplessLoop : public SoundDecoding {
 protected:
-    // Returns the encoded bytes of a tone of exactly one second, or an empty vector when lame is
-    // absent or fails; the tests take empty as the sign to skip.
-    std::vector<std::uint8_t> encode(bool withDelayTag) {
+    // 200 ms at 44100 Hz: longer than anything the gapless variant may trim.
+    static constexpr int quietIntroFrames = 8820;
+
+    // Returns the encoded bytes of a tone with silentLeadFrames of silence before it, or an empty
+    // vector when lame is absent or fails; the tests take empty as the sign to skip. Without a
+    // silent lead the tone is exactly one second long.
+    std::vector<std::uint8_t> encode(bool withDelayTag, int silentLeadFrames = 0) {
         if (std::system("command -v lame >/dev/null 2>&1") != 0) {
             return {};
         }
-        writeFile(dir.path() / "tone.wav", makeWav({.frequency = 44100, .frames = 44100}));
+        writeFile(dir.path() / "tone.wav",
+                  makeWav({.frequency = 44100, .frames = 44100, .silentLeadFrames = silentLeadFrames}));
         const std::filesystem::path mp3 = dir.path() / "tone.mp3";
         // The -t switch tells lame to leave out its info tag. The quotes keep paths with spaces in
         // one piece.
@@ -166,6 +205,19 @@
     EXPECT_TRUE(gapless.value()->isGaplessLoop());
 }
 
+TEST_F(Mp3GaplessLoop, UntaggedFileLosesLittleOfAQuietIntro) {
+    const std::vector<std::uint8_t> bytes = encode(false, quietIntroFrames);
+    if (bytes.empty()) {
+        GTEST_SKIP() << "no MP3 encoder";
+    }
+    auto plain = Sound::fromBytes(bytes, *system);
+    auto gapless = Sound::gaplessLoopFromBytes(bytes, *system);
+    ASSERT_TRUE(plain.ok() && gapless.ok());
+    EXPECT_LT(gapless.value()->length(), plain.value()->length());
+    // At most 60 ms go at the start and 40 ms at the end; 0.1 ms allows for whole frames.
+    EXPECT_LE(plain.value()->length() - gapless.value()->length(), 60.0 + 40.0 + 0.1);
+}
+
 TEST_F(Mp3GaplessLoop, TaggedFileKeepsAllItsAudio) {
     const std::vector<std::uint8_t> bytes = encode(true);
     if (bytes.empty()) {
@@ -178,6 +230,19 @@
     // When the tag has already led to the trimming, the gapless variant must not cut a second
     // time; 0.1 ms is about four samples.
     EXPECT_NEAR(gapless.value()->length(), plain.value()->length(), 0.1);
+    EXPECT_TRUE(gapless.value()->isGaplessLoop());
+}
+
+// A tone that starts at once leaves a second trim nothing to cut; a quiet intro would lose 60 ms.
+TEST_F(Mp3GaplessLoop, TaggedFileKeepsItsQuietIntro) {
+    const std::vector<std::uint8_t> bytes = encode(true, quietIntroFrames);
+    if (bytes.empty()) {
+        GTEST_SKIP() << "no MP3 encoder";
+    }
+    auto plain = Sound::fromBytes(bytes, *system);
+    auto gapless = Sound::gaplessLoopFromBytes(bytes, *system);
+    ASSERT_TRUE(plain.ok() && gapless.ok());
+    EXPECT_NEAR(gapless.value()->length(), plain.value()->length(), 0.1);
 }
 
 }  // namespace
